The parameterised tests for the output-size window compare little more than the preselected size text. A window whose selected index, width and height fields, type text or window width was wrong for some output kind could pass them, and five of the twelve pairings of output kind and quality have no case, MP4 at normal quality among them. Please cover the window's state for each kind, each offered size and picture format, refusal just past the end of each list, and preparing one window again for another kind or quality. Failing cases should be identifiable by kind and quality rather than by number.

The output-size window keeps the same choice in several forms: `selected`, `current_size_text`, `Edit_chicun_width`, `Edit_chicun_height` and whatever `size()` returns. The parameterised suites look at only two of these. `OutputSizeLists` compares `current_size_text` and `size().text()` with one expected text, and `OutputSizeDefaults` compares the first after `prepare` and the second after `chooseDefault`. The index and the two number fields are not compared in either suite.

That matters because these fields are filled separately and are probably read by different parts of the program. If the text said "1920 × 1080" while `Edit_chicun_height` still held the height of an earlier entry, the suites as they stand would pass. The tests should require that all forms describe the same entry.

The second gap is in what differs between kinds. `SizeListCase` carries a kind, an entry count and a default text, so the suite cannot say which `type_field`, window width or format choice belongs to a kind. The header states the rule: 730 wide with the format choice for image sequences, otherwise 660, with the type field showing the kind or the picture format. That is a per-kind table, so it belongs in the per-kind cases.

The third gap is the list of quality pairings. Six kinds and two qualities make twelve pairings, and `QualityDefaultCase` is given seven. SVCD, AVI, MP4 and image sequences at high quality are missing, and so is MP4 at normal quality. The four high ones are partly covered, because `prepare(c.kind)` in the other suite falls back to high quality, but MP4 at normal quality is missing from both suites.

I start with a helper, `expectEntryChosen`, which takes a window and an index. It looks up the entry in `outputSizes(window.kind)` and compares `selected`, the text, the width, the height and `size()` with it. I prefer this to repeating five expectations in each test, because the rule is one rule: every field describes the same entry. The literal size texts stay in the case tables, so the default sizes are still pinned by value and not only by comparing the program with itself.

Take MP4 in the list suite. Today its case is 8 entries and "1920 × 1080", and a window with `selected` left at 0 would pass. With the wider case, `selected` must be 7, `Edit_chicun_width` 1920 and `Edit_chicun_height` 1080. The type text must be "MP4", the window width 660, and the format choice hidden.

The index 7 is simply the entry count less one. The header says that the high-quality default is VCD's fifth entry and the last entry for the other kinds. VCD has five entries, so its fifth is also its last, and `c.entries - 1` holds for every kind in the table. No separate index column is needed there.

For normal quality I do not write an index down. The tests do not state where 1280 × 720 stands in the eight-entry lists, and guessing a position would be wrong. `defaultOutputSizeIndex` gives the position, the literal text fixes the size, and `qualityFrameSize` must agree with both. For MP4 at normal quality, which has no case now, the new case expects "1280 × 720" after `prepare` and again after `chooseDefault`.

Choosing sizes deserves a walk over the whole list. The quality suite calls `chooseSize(0)` only as a step away from the default and does not look at the result. I go through each index of each kind, check the entry, and check that the type text stays as it was. For an image sequence that text is "JPG", since choosing a size resets the format, and for the other kinds it is the kind's word. The walk ends with `chooseDefault`, which has to return to the last entry.

The upper bound also belongs to each kind. `BadChoicesAreRefused` tries index 5 on VCD, which is one past its five entries. Each other kind should refuse index 8 in the same way, so the list suite passes `c.entries` to `chooseSize` and expects `Error`. I leave negative indexes out, because neither the header nor the present tests say what they do. I also do not assert what the window holds after a refusal, for the same reason.

Formats get a similar walk. The header says that `chooseFormat` accepts the entries of `imageSequenceFormats()` and throws for any other text, with "JPG" first. Each offered format should therefore appear in both `format` and `type_field`, and the chosen size should stay put. The existing refusal of "PNG" uses a VCD window, which has no format choice at all, so I add the same refusal on an image-sequence window, where the user really meets the choice.

A further case is reuse. `Project` keeps one `OutputSizeWindow` in `Form39`, so a second `prepare` starts from the leftovers of the first rather than from a fresh object. The new test leaves an image sequence at entry 0 with "PCX", then prepares DVD and expects "DVD", a width of 660, no format choice and "1920 × 1080". After the project's quality goes to normal, DVD must give "1280 × 720", while an image sequence must still give "1920 × 1080". I do not assert the format field after preparing a second image sequence, as the header does not spell that out.

Without a name generator, parameterised cases are identified by a number, so a failure for MP4 reads as a position in a list. Both suites now get one that uses `kindWord`, and the quality suite adds "High" or "Normal". These words contain only letters and digits and are unique within each suite, which GoogleTest requires. The visible effect is that the instantiated test names change, so a filter that selects them by number would need the new names. Whether any such filter exists still has to be checked.

Nothing in the program has to change, because every new expectation follows from the header's stated behaviour or from checks already present. All existing expectations stay in place. The opening comment of the test file describes the suites as checking a size text, which becomes too narrow, so it is reworded. The includes gain `<cstddef>` and `<string>` for the helpers, and `model/album_choices.h`, since the tests now call its functions directly.

@@ -3,13 +3,18 @@
  * the presence of music, the independence of the TV system, quality and crop choices, the crop
  * captions, the output-size window's lists, defaults, format choice and refusals, and the settings
  * summary. addMusicRow gives a project one imported song row, which is the only thing these tests
- * need from music. The parameterised suites check each output kind and each quality pairing
- * against the size text it must preselect.
+ * need from music. One parameterised suite walks the size list of each output kind and checks what
+ * the window shows for it. The other checks the default size of each pairing of output kind and
+ * picture quality.
  */
 #include "effects/album_settings.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "model/album_choices.h"
 #include "model/error.h"
 #include "model/project.h"
 #include "model/sentinels.h"
@@ -88,11 +93,30 @@
   EXPECT_EQ(cropCaption(CropSettings::Portrait::moren), "竖照片使用模板特效默认效果");
 }
 
+// The window holds its choice as an index, a text, two numbers and size(). All of them have to
+// describe the same entry of the kind's list.
+void expectEntryChosen(const OutputSizeWindow& window, int index) {
+  const OutputSize& entry = outputSizes(window.kind).at(static_cast<std::size_t>(index));
+  EXPECT_EQ(window.selected, index);
+  EXPECT_EQ(window.current_size_text, entry.text());
+  EXPECT_EQ(window.Edit_chicun_width, entry.width);
+  EXPECT_EQ(window.Edit_chicun_height, entry.height);
+  EXPECT_EQ(window.size(), entry);
+}
+
 struct SizeListCase {
   OutputKind kind;
   int entries;
   const char* defaultText;
+  const char* typeText;  // the kind's word, or the preset format of an image sequence
+  int windowWidth;
+  bool formatChoice;
 };
+
+// Names each case after its kind, so a failure says which kind it is about.
+std::string sizeListCaseName(const testing::TestParamInfo<SizeListCase>& info) {
+  return kindWord(info.param.kind).toStdString();
+}
 
 class OutputSizeLists : public testing::TestWithParam<SizeListCase> {};
 
@@ -107,15 +131,47 @@
   EXPECT_EQ(window.current_size_text, c.defaultText);
   EXPECT_EQ(window.size().text(), c.defaultText);
   EXPECT_FALSE(window.cancelled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, OutputSizeLists,
-                         testing::Values(SizeListCase{OutputKind::Vcd, 5, "1280 × 720"},
-                                         SizeListCase{OutputKind::Svcd, 8, "1920 × 1080"},
-                                         SizeListCase{OutputKind::Dvd, 8, "1920 × 1080"},
-                                         SizeListCase{OutputKind::Avi, 8, "1920 × 1080"},
-                                         SizeListCase{OutputKind::Mp4, 8, "1920 × 1080"},
-                                         SizeListCase{OutputKind::Pictures, 8, "1920 × 1080"}));
+  // Without a quality, prepare takes the high one, whose default is the last entry of each list.
+  EXPECT_EQ(window.kind, c.kind);
+  EXPECT_EQ(window.quality, Quality::High);
+  expectEntryChosen(window, c.entries - 1);
+}
+
+TEST_P(OutputSizeLists, DecideTheTypeTextAndTheWindowWidth) {
+  const auto& c = GetParam();
+  OutputSizeWindow window;
+  window.prepare(c.kind);
+  EXPECT_EQ(window.type_field, c.typeText);
+  EXPECT_EQ(window.windowWidth(), c.windowWidth);
+  EXPECT_EQ(window.formatChoiceVisible(), c.formatChoice);
+}
+
+TEST_P(OutputSizeLists, LetEveryEntryBeChosenAndRefuseTheNextIndex) {
+  const auto& c = GetParam();
+  OutputSizeWindow window;
+  window.prepare(c.kind);
+  for (int index = 0; index < c.entries; ++index) {
+    SCOPED_TRACE(index);
+    window.chooseSize(index);
+    expectEntryChosen(window, index);
+    // The type text does not depend on the size.
+    EXPECT_EQ(window.type_field, c.typeText);
+  }
+  window.chooseSize(0);
+  window.chooseDefault();
+  expectEntryChosen(window, c.entries - 1);
+  EXPECT_THROW(window.chooseSize(c.entries), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutputSizeLists,
+    testing::Values(SizeListCase{OutputKind::Vcd, 5, "1280 × 720", "VCD", 660, false},
+                    SizeListCase{OutputKind::Svcd, 8, "1920 × 1080", "SVCD", 660, false},
+                    SizeListCase{OutputKind::Dvd, 8, "1920 × 1080", "DVD", 660, false},
+                    SizeListCase{OutputKind::Avi, 8, "1920 × 1080", "AVI", 660, false},
+                    SizeListCase{OutputKind::Mp4, 8, "1920 × 1080", "MP4", 660, false},
+                    SizeListCase{OutputKind::Pictures, 8, "1920 × 1080", "JPG", 730, true}),
+    sizeListCaseName);
 
 TEST(OutputSizeWindow, ImageSequencePreselectsJpgAndChoosingASizeResetsTheFormat) {
   OutputSizeWindow window;
@@ -139,6 +195,45 @@
   EXPECT_EQ(window.type_field, "JPG");
 }
 
+TEST(OutputSizeWindow, ImageSequenceAcceptsEveryOfferedFormat) {
+  OutputSizeWindow window;
+  window.prepare(OutputKind::Pictures);
+  window.chooseSize(0);
+  // JPG is the preset, so it leads the offered formats.
+  EXPECT_EQ(imageSequenceFormats().front(), "JPG");
+  for (const QString& format : imageSequenceFormats()) {
+    SCOPED_TRACE(format.toStdString());
+    window.chooseFormat(format);
+    EXPECT_EQ(window.format, format);
+    EXPECT_EQ(window.type_field, format);
+    // Choosing a format leaves the chosen size alone.
+    expectEntryChosen(window, 0);
+  }
+}
+
+TEST(OutputSizeWindow, PreparingAgainFollowsTheNewKindAndQuality) {
+  // The project keeps one window, so each prepare meets what the last output command left.
+  Project project;
+  OutputSizeWindow& window = project.Form39;
+  window.prepare(OutputKind::Pictures, project.Edit_huanmian_zhiliang);
+  window.chooseSize(0);
+  window.chooseFormat("PCX");
+
+  window.prepare(OutputKind::Dvd, project.Edit_huanmian_zhiliang);
+  EXPECT_EQ(window.type_field, "DVD");
+  EXPECT_EQ(window.windowWidth(), 660);
+  EXPECT_FALSE(window.formatChoiceVisible());
+  EXPECT_EQ(window.current_size_text, "1920 × 1080");
+
+  // The normal quality moves the DVD default, but not that of an image sequence.
+  ChooseQuality(project, Quality::Normal);
+  window.prepare(OutputKind::Dvd, project.Edit_huanmian_zhiliang);
+  EXPECT_EQ(window.current_size_text, "1280 × 720");
+  window.prepare(OutputKind::Pictures, project.Edit_huanmian_zhiliang);
+  EXPECT_EQ(window.current_size_text, "1920 × 1080");
+  EXPECT_TRUE(window.formatChoiceVisible());
+}
+
 TEST(OutputSizeWindow, AlbumKindsShowTheKindAndDefaultReturnsToTheLastEntry) {
   OutputSizeWindow window;
   window.prepare(OutputKind::Avi);
@@ -158,6 +253,10 @@
   // VCD's list has 5 entries, so index 5 is one past the end. PNG is not offered as a format.
   EXPECT_THROW(window.chooseSize(5), Error);
   EXPECT_THROW(window.chooseFormat("PNG"), Error);
+  // The image-sequence window, which does show the format choice, refuses PNG as well.
+  OutputSizeWindow pictures;
+  pictures.prepare(OutputKind::Pictures);
+  EXPECT_THROW(pictures.chooseFormat("PNG"), Error);
   // Closing marks the window as cancelled, and the next prepare clears that mark.
   window.close();
   EXPECT_TRUE(window.cancelled());
@@ -193,6 +292,12 @@
   const char* defaultText;
 };
 
+// Names each case after its kind and quality, such as "MP4Normal".
+std::string qualityDefaultCaseName(const testing::TestParamInfo<QualityDefaultCase>& info) {
+  const std::string kind = kindWord(info.param.kind).toStdString();
+  return kind + (info.param.quality == Quality::High ? "High" : "Normal");
+}
+
 class OutputSizeDefaults : public testing::TestWithParam<QualityDefaultCase> {};
 
 TEST_P(OutputSizeDefaults, FollowThePictureQuality) {
@@ -202,20 +307,33 @@
   // must come back to it.
   window.prepare(c.kind, c.quality);
   EXPECT_EQ(window.current_size_text, c.defaultText);
-  window.chooseSize(0);
+  EXPECT_EQ(window.quality, c.quality);
+  // The default entry is the frame size that the quality gives the kind.
+  const int defaultIndex = defaultOutputSizeIndex(c.kind, c.quality);
+  EXPECT_EQ(window.size(), qualityFrameSize(c.kind, c.quality));
+  expectEntryChosen(window, defaultIndex);
+  window.chooseSize(0);
+  expectEntryChosen(window, 0);
   window.chooseDefault();
   EXPECT_EQ(window.size().text(), c.defaultText);
+  expectEntryChosen(window, defaultIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KindsAndQualities, OutputSizeDefaults,
     testing::Values(QualityDefaultCase{OutputKind::Vcd, Quality::High, "1280 × 720"},
                     QualityDefaultCase{OutputKind::Vcd, Quality::Normal, "1280 × 720"},
+                    QualityDefaultCase{OutputKind::Svcd, Quality::High, "1920 × 1080"},
+                    QualityDefaultCase{OutputKind::Svcd, Quality::Normal, "1280 × 720"},
                     QualityDefaultCase{OutputKind::Dvd, Quality::High, "1920 × 1080"},
                     QualityDefaultCase{OutputKind::Dvd, Quality::Normal, "1280 × 720"},
-                    QualityDefaultCase{OutputKind::Svcd, Quality::Normal, "1280 × 720"},
+                    QualityDefaultCase{OutputKind::Avi, Quality::High, "1920 × 1080"},
                     QualityDefaultCase{OutputKind::Avi, Quality::Normal, "1280 × 720"},
-                    QualityDefaultCase{OutputKind::Pictures, Quality::Normal, "1920 × 1080"}));
+                    QualityDefaultCase{OutputKind::Mp4, Quality::High, "1920 × 1080"},
+                    QualityDefaultCase{OutputKind::Mp4, Quality::Normal, "1280 × 720"},
+                    QualityDefaultCase{OutputKind::Pictures, Quality::High, "1920 × 1080"},
+                    QualityDefaultCase{OutputKind::Pictures, Quality::Normal, "1920 × 1080"}),
+    qualityDefaultCaseName);
 
 }  // namespace
 }  // namespace solvane
